The scene tests check the node tree one link at a time, so a wrong tree can pass. After a subtree is removed, the sibling check only asks for the first child of the room. It does not ask whether that child is now the last one, or whether the next top-level node is still reachable. The type code of a light is not checked, and neither are type codes with bits above the low 8.

I want these tests to compare the whole tree, with kinds, names and nesting, as a module reads it. That should cover an empty scene, deeper nesting and the state before and after a removal.

The scene tests build a tree through the SimHost control calls and read it back through the tsx functions. Today the reading is a handful of single-link comparisons, such as the first child of room being lamp. Each comparison is correct, but together they do not describe a tree. A reader has to assemble the shape mentally to see which links were left out.

The removal test shows the gap best. The scene has Room with Table and Lamp, Leg under Table, and Teapot at the top level. Once Table is removed, the check on the surviving siblings is that tsxGNodeGetFirstChild(room) gives lamp. Suppose the host dropped Teapot from the top-level chain during the removal. The first child of room would still be lamp, and that check would pass. A comparison of the whole tree would instead find "group Room [light Lamp]" where "group Room [light Lamp], polyhedron Teapot" is expected, and it would fail with both texts in the message.

There are smaller gaps in the walk test. It compares the types of the group, the cube and the camera, but not that of the light, although it has the handle at hand. It also shows that an unknown parent returns 0 without being counted as a bad handle call, but not that the tree stays free of the orphan. A host that returned 0 and still linked the node would go unnoticed there.

I could fill these gaps with more single-link checks, but the number grows with every node and a forgotten link stays silent. The control API also offers StateJson, which writes the whole scene. I don't want that here, because it reports the host's own model and not what a module gets from tsxGNodeGetNext and tsxGNodeGetFirstChild. These tests are about the second view, so the tree has to be read through the same functions a module calls.

So I add a local helper, Outline, which takes a node and returns that node and its later siblings as text. Each entry is the kind and the name, and children follow in brackets. The result is one string, so EXPECT_EQ prints the expected and the actual tree side by side. The order of siblings is part of the string, which matters because the host's order is what a module displays. Handle 0 gives an empty string, so the outline of an empty scene needs no special case.

The kind comes from a second small helper, KindName, which looks at the low 8 bits of tsxSobjGetType. The API header tells modules to compare just those bits, and SetNodeType exists so that a test can set bits above them. Comparing the full code in the helper would turn a legitimate polyhedron into something unknown. A code outside the four known kinds reads as "other", so an unexpected type shows up in the text.

The handle counters need care. The fixture checks for bad handle calls at the end of a test, and the removal test expects an exact number of calls on destroyed handles. Outline calls the tsx functions only with the node it is given and with nonzero handles that the host returns from the walk. Started from a live node or from 0, it therefore adds nothing to those counters as long as the host links live nodes only. If the host did link a removed node, the text would be wrong and the count would probably move as well, which is a fair failure. I state the condition in the opening comment, because that comment already warns about stale handles in test bodies.

In the walk test I add the missing type check for the light. After the orphan attempt I compare the outline from tsxSceneGetFirstNode with "group Group [polyhedron Cube, light Light], camera Camera". The position is deliberate: the comparison covers the ordinary walk and also shows that the refused group left no trace. It comes after the BadHandleCalls check, so the existing comment about "the next check" stays true. The single-link checks remain, since they compare handles and the outline compares only names and kinds.

In the removal test I compare the outline twice. Before the removal it must be "group Room [polyhedron Table [polyhedron Leg], light Lamp], polyhedron Teapot". I use ASSERT_EQ there, because the later checks mean little if the starting scene is wrong. Afterwards it must be the same text without Table and Leg. The pair states directly that a node goes with its subtree and that everything else stays in place.

A new test covers what a flat scene cannot. It begins with the empty scene, whose outline is the empty string. Then it adds nodes while alternating between parents: House and Garden first, then Room under House, Sun under Garden, Table under Room, View under House and Leg under Table. The expected text puts View after Room and Sun under Garden, so a host that linked nodes purely by creation order would fail. Starting the outline at Room must give Room and View and must not climb to House or Garden.

The same test then sets the type of Table to 0x1200 combined with tsxSOBJTYPE_POLYHEDRON, which is 4809. The value returned by tsxSobjGetType should be that full code, while the low 8 bits are still 201. The outline from Room must therefore be unchanged. A comparison with the full code would no longer match 201, and this is the mistake a module could make if it ignored the upper bits.

The helpers stay in the anonymous namespace, since nothing outside these tests needs them. They use std::string directly, so I include its header here instead of relying on the fixture to bring it in. One limit remains: a host that linked siblings in a circle would keep the loop running, and the test would hang instead of failing. I accept that, because a step limit would complicate the helper for a fault that would be noticed anyway.

@@ -3,13 +3,51 @@
  * functions that a module calls. Nodes and materials travel between the two as numeric handles,
  * and 0 stands for no object. Painting and removing are judged by what later reads return and by
  * the host's counters of bad, unknown and destroyed handle calls, so an extra tsx call with a
- * stale handle in a test body can change the expected numbers.
+ * stale handle in a test body can change the expected numbers. Outline, given a live node or 0,
+ * follows only the handles that the host returns, so it leaves those counters alone.
  */
 #include "SimHostFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The kind of a node by the low 8 bits of its type code, which are the ones a module compares.
+std::string KindName(tsxGNODE node)
+{
+    switch (tsxSobjGetType(node) & 0xFF) {
+    case tsxSOBJTYPE_POLYHEDRON:
+        return "polyhedron";
+    case tsxSOBJTYPE_GROUP:
+        return "group";
+    case tsxSOBJTYPE_LIGHT:
+        return "light";
+    case tsxSOBJTYPE_CAMERA:
+        return "camera";
+    default:
+        return "other";
+    }
+}
+
+// The node and its later siblings as text, read through the tsx functions alone: the kind and
+// name of each, then its children in brackets, as in "group Room [light Lamp], polyhedron Teapot".
+// 0 gives an empty text.
+std::string Outline(tsxGNODE first)
+{
+    std::string text;
+    for (tsxGNODE node = first; node != 0; node = tsxGNodeGetNext(node)) {
+        char name[tsxNAME_BUFFER_SIZE];
+        tsxGNodeGetName(node, name, sizeof name);
+        if (!text.empty())
+            text += ", ";
+        text += KindName(node) + " " + name;
+        const tsxGNODE child = tsxGNodeGetFirstChild(node);
+        if (child != 0)
+            text += " [" + Outline(child) + "]";
+    }
+    return text;
+}
 
 TEST_F(SimHostTest, SceneWalkGivesNodesInOrder)
 {
@@ -30,11 +68,15 @@
     EXPECT_EQ(tsxGNodeGetFirstChild(cube), 0u);
     EXPECT_EQ(tsxSobjGetType(group), tsxSOBJTYPE_GROUP);
     EXPECT_EQ(tsxSobjGetType(cube), tsxSOBJTYPE_POLYHEDRON);
+    EXPECT_EQ(tsxSobjGetType(light), tsxSOBJTYPE_LIGHT);
     EXPECT_EQ(tsxSobjGetType(camera), tsxSOBJTYPE_CAMERA);
     // An unknown parent makes the control call return 0. It is not counted as a bad handle call,
     // as the next check shows.
     EXPECT_EQ(SimHost::AddGroup(0xDEAD, "orphan"), 0u);
     EXPECT_EQ(SimHost::BadHandleCalls(), 0);
+    // The whole tree, in which the orphan has left no trace.
+    EXPECT_EQ(Outline(tsxSceneGetFirstNode()),
+              "group Group [polyhedron Cube, light Light], camera Camera");
 }
 
 TEST_F(SimHostTest, NamesAreCutToTheBuffer)
@@ -49,6 +91,33 @@
     EXPECT_EQ(tsxGNodeGetName(node, small, sizeof small), 3);
     EXPECT_STREQ(small, "nnn");
     EXPECT_EQ(tsxGNodeGetName(node, nullptr, 10), 0);
+}
+
+TEST_F(SimHostTest, TreeFollowsParentsNotCreationOrder)
+{
+    EXPECT_EQ(Outline(tsxSceneGetFirstNode()), "");
+
+    // The parents alternate, so linking the nodes by their creation order alone would put Sun and
+    // View in the wrong places.
+    const tsxGNODE house = SimHost::AddGroup(0, "House");
+    const tsxGNODE garden = SimHost::AddGroup(0, "Garden");
+    const tsxGNODE room = SimHost::AddGroup(house, "Room");
+    SimHost::AddLight(garden, "Sun");
+    const tsxGNODE table = SimHost::AddPolyhedron(room, "Table");
+    SimHost::AddCamera(house, "View");
+    SimHost::AddPolyhedron(table, "Leg");
+
+    const std::string inHouse = "group Room [polyhedron Table [polyhedron Leg]], camera View";
+    EXPECT_EQ(Outline(tsxSceneGetFirstNode()),
+              "group House [" + inHouse + "], group Garden [light Sun]");
+    // A walk that starts inside the tree does not climb to the parent.
+    EXPECT_EQ(Outline(room), inHouse);
+
+    // Bits above the low 8 come back in the type code and leave the kind as it was.
+    const int32_t flagged = 0x1200 | tsxSOBJTYPE_POLYHEDRON;
+    ASSERT_TRUE(SimHost::SetNodeType(table, flagged));
+    EXPECT_EQ(tsxSobjGetType(table), flagged);
+    EXPECT_EQ(Outline(room), inHouse);
 }
 
 TEST_F(SimHostTest, SparseSlotIndicesInHostOrder)
@@ -132,12 +201,16 @@
     SimHost::AddMaterialSlot(teapot, 0, china);
     SimHost::AddMaterialSlot(teapot, 3, wood);
     SimHost::SetSelection(leg);
+    ASSERT_EQ(Outline(tsxSceneGetFirstNode()),
+              "group Room [polyhedron Table [polyhedron Leg], light Lamp], polyhedron Teapot");
 
     // A node goes with its subtree and the selection inside it; its siblings stay linked.
     ASSERT_TRUE(SimHost::RemoveNode(table));
     EXPECT_FALSE(SimHost::RemoveNode(table));
     EXPECT_EQ(tsxGetCurrentSelection(), 0u);
     EXPECT_EQ(tsxGNodeGetFirstChild(room), lamp);
+    // This walk meets live nodes only, so it adds nothing to the destroyed handle calls.
+    EXPECT_EQ(Outline(tsxSceneGetFirstNode()), "group Room [light Lamp], polyhedron Teapot");
     EXPECT_EQ(tsxSobjGetType(table), 0);
     EXPECT_EQ(tsxGNodeGetNext(leg), 0u);
     // The buffer starts with text, so the empty string below must have been written by the failing
